A scatter palette whose start or end lies outside 0 to 255 is stored with a wrapped range today. An end of 256 becomes 0, so a palette meant for the whole map covers a single value. A layer's max_radius also counts units of palettes that were dropped. I want an out-of-range palette to cover the part of its range that lies within 0 to 255, and to be dropped when there is no such part. I want max_radius to be the largest radius among the units the layer keeps. Level authors should get the coverage they wrote.

The scatter reader takes start and end as 32-bit integers, swaps them when they are reversed, and then casts each one to std::uint8_t. Nothing between the swap and the casts checks that the values fit in a byte. The cast keeps only the low eight bits, so any value outside 0 to 255 silently becomes a different one.

The most likely mistake is an author who writes 0 and 256 to mean the whole map. Under the present lines start stays 0 and end becomes 0, so the palette covers one value instead of all of them. Under the new lines end is limited to 255, and the palette covers 0 to 255.

Other inputs go wrong in other ways. With 200 and 300 the present code stores 200 and 44. That range is reversed again, although the swap exists precisely to prevent reversed ranges. With -1 and 100 it stores 255 and 100, which is reversed too. The new code gives 200 to 255 for the first pair and 0 to 100 for the second.

A range that lies wholly outside the byte needs its own answer. For 300 and 400 the present code stores 44 and 144, an ordinary-looking range that the author never asked for. If I only clamped both ends, this palette would become 255 to 255 and would place units on the brightest value, which is equally wrong. No value from 0 to 255 belongs to the written range, so I drop the palette. The header already says that palettes which cannot be read are dropped, so this adds no new kind of outcome.

Throwing a LandscapeError for an out-of-range end is the other obvious option. I decide against it because the scatter reader treats a faulty palette as something to skip, and a terrain that loads today should not stop loading over one scatter range. Widening start and end in ScatterPalette is not an option either: the struct is declared in the header, other code reads it, and bytes are probably the right type for values taken from map pixels.

The second fault is in max_radius. The layer's maximum is raised inside the unit loop, as soon as a unit has passed its own checks. Whether the palette is kept is only known after that loop, through the ok flag. If a later unit spoils the palette, the radii of the earlier units have already been counted. The present comment admits this and calls the value an upper bound.

As an example, take a layer whose first palette has one good unit of radius 2. Its second palette has a unit of radius 50 followed by a unit without a density. The second palette is dropped, yet max_radius ends at 50 under the present lines. Under the new lines it ends at 2, because only the units of a stored palette are looked at. Code that uses max_radius to widen a search around a patch would probably do needless work with the larger value, although I have not checked that use.

Both faults come from one loop doing everything: it parses the range, the scales and the units, tracks validity in a flag, and updates the layer on the way. I could patch the two spots in place, but max_radius would then need a second temporary next to ok, and the nesting would get deeper. I prefer to make a palette a value that is either read completely or not returned at all. That suits std::optional, which needs the <optional> header, and it removes the flag.

So I split the work into small helpers in the unnamed namespace, with the landscape_ prefix the other helpers have. One turns the rotation text into its number, one reads the range, one reads a unit and one reads a palette. The palette helper returns std::nullopt at the first bad unit. This matches the present behaviour, where the remaining units are passed over once ok is false. They can live outside the class because they need only XMLNode's public readers and the public scatter structs, so no declaration in the header has to change.

The unit rules move over unchanged. A name and a finite density are still required, max_slope is still stored as a cosine, normal_clamp is still converted to radians, and the finiteness checks still come after those conversions. Rotation still gives 1 for "random", 2 for "align_to_gravity" and 0 for anything else. A layer with a map is still added when none of its palettes survives, and its max_radius is then 0.

One detail deserves a decision: what density_scale_start and density_scale_end mean when an end is clipped. I leave both as written, so they apply to the ends of the stored range. Recomputing them for the clipped ends would assume a particular interpolation between the two, and that belongs to the code that places the units. For 0 to 256 the difference would be negligible in any case.

There is also a small effect on problem reports. The range is settled before the density scales and units are read. The float reader reports text that holds no number, so a palette dropped for its range no longer produces such reports for its other attributes. That seems right, since those values would not be used. For integers, read_int_parameter saturates on overflow, so a huge end arrives as the largest 32-bit value and is clipped to 255 like any other.

Tests should pin the boundaries and the dropped case. Ranges of 0 to 255 and a reversed 200 to 50 must come out as they do now, with the latter stored as 50 to 200. Then 0 to 256, 200 to 300 and -1 to 100 should give 0 to 255, 200 to 255 and 0 to 100. Both 300 to 400 and -20 to -1 should leave no palette, while 255 to 300 should keep the single value 255. A last case should use the two-palette layer with radii 2 and 50 and expect one palette and a max_radius of 2.

@@ -4,7 +4,8 @@
  * sizes derived from both, and last the child elements for textures, stamps and scatter layers.
  * Images live in two managers, one for the terrain's own maps and one for static maps, and are
  * kept by name. Faults in the terrain's basic data throw a LandscapeError naming the element,
- * while incomplete effects and scatter entries are skipped.
+ * while incomplete effects and scatter entries are skipped; a scatter palette is kept whole or not
+ * at all.
  */
 #include "landscape/landscape_parameters.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tvx {
@@ -24,6 +26,9 @@
 
 // Pi / 180, turning degrees into radians: 45 degrees becomes about 0.785.
 constexpr float landscape_degrees = 0.017453292f;
+
+// The highest value a scatter palette can cover: its range is held in bytes.
+constexpr std::int32_t landscape_scatter_top = 255;
 
 // Only the exact text "true" sets a flag; "1", "True" and an absent attribute all read as false.
 bool landscape_flag(const XMLNode& element, const char* key)
@@ -63,6 +68,77 @@
         throw LandscapeError(where + ": \"" + key + "\" is \"" + landscape_text(element, key) +
                              "\"; it must be one or two finite numbers");
     value = read;
+}
+
+// 1 stands for "random" and 2 for "align_to_gravity"; any other text, or none, gives 0.
+std::uint32_t landscape_scatter_rotation(const XMLNode& element)
+{
+    const std::string rotation =
+        element.has_parameter("rotation") ? landscape_text(element, "rotation") : std::string();
+    return rotation == "random" ? 1u : rotation == "align_to_gravity" ? 2u : 0u;
+}
+
+// Reads "start" and "end" into the palette and answers whether it covers any value. A reversed
+// range is accepted: start 200 and end 50 become 50 to 200. A range that reaches past 0 to 255 is
+// cut to the part inside, so 0 to 256 becomes 0 to 255; one wholly outside covers nothing.
+bool landscape_scatter_range(const XMLNode& element, ScatterPalette& palette)
+{
+    std::int32_t start = 0, end = 0;
+    if (!element.read_int_parameter(start, "start") || !element.read_int_parameter(end, "end"))
+        return false;
+    if (start > end)
+        std::swap(start, end);
+    if (end < 0 || start > landscape_scatter_top)
+        return false;
+    palette.start = static_cast<std::uint8_t>(std::max<std::int32_t>(start, 0));
+    palette.end = static_cast<std::uint8_t>(std::min<std::int32_t>(end, landscape_scatter_top));
+    return true;
+}
+
+// One unit of a palette, or nothing when its name or density is missing or a number is not finite.
+std::optional<ScatterUnit> landscape_scatter_unit(const XMLNode& element)
+{
+    ScatterUnit unit;
+    if (!element.has_parameter("name") || !element.read_float_parameter(unit.density, "density") ||
+        !std::isfinite(unit.density))
+        return std::nullopt;
+    unit.name = script::idstring(landscape_text(element, "name"));
+    float degrees = 0.0f;
+    // The slope limit is kept as a cosine, which falls as the slope steepens: 60 degrees gives a
+    // min_up of 0.5. The normal_clamp below stays an angle, so 30 degrees becomes about 0.524
+    // radians.
+    if (element.read_float_parameter(degrees, "max_slope"))
+        unit.min_up = std::cos(degrees * landscape_degrees);
+    if (element.read_float_parameter(degrees, "normal_clamp"))
+        unit.normal_clamp = degrees * landscape_degrees;
+    element.read_float_parameter(unit.radius, "radius");
+    // Checked after the conversions, so an infinite max_slope is caught as well: its cosine is NaN.
+    if (!std::isfinite(unit.radius) || !std::isfinite(unit.min_up) || !std::isfinite(unit.normal_clamp))
+        return std::nullopt;
+    unit.rotation = landscape_scatter_rotation(element);
+    return unit;
+}
+
+// A whole palette, or nothing: one bad unit spoils its palette, and the units after it are not
+// read. The density scales belong to the ends of the range as it is stored.
+std::optional<ScatterPalette> landscape_scatter_palette(const XMLNode& element)
+{
+    ScatterPalette palette;
+    if (!landscape_scatter_range(element, palette))
+        return std::nullopt;
+    element.read_float_parameter(palette.density_scale_start, "density_scale_start");
+    element.read_float_parameter(palette.density_scale_end, "density_scale_end");
+    if (!std::isfinite(palette.density_scale_start) || !std::isfinite(palette.density_scale_end))
+        return std::nullopt;
+    for (const XMLNode* child : element.children_of(XMLNode::elements)) {
+        if (child->name_text() != "unit")
+            continue;
+        const std::optional<ScatterUnit> unit = landscape_scatter_unit(*child);
+        if (!unit)
+            return std::nullopt;
+        palette.units.push_back(*unit);
+    }
+    return palette;
 }
 
 } // namespace
@@ -347,7 +423,7 @@
 }
 
 // Without a map there is no layer. With one, the layer is added even if none of its palettes could
-// be used.
+// be used. A palette that cannot be used leaves no trace in the layer.
 void LandscapeParameters::read_scatter(const XMLNode& element)
 {
     if (!element.has_parameter("map"))
@@ -357,60 +433,13 @@
     for (const XMLNode* child : element.children_of(XMLNode::elements)) {
         if (child->name_text() != "palette")
             continue;
-        std::int32_t start = 0, end = 0;
-        if (!child->read_int_parameter(start, "start") || !child->read_int_parameter(end, "end"))
-            continue;
-        // A reversed range is accepted: start 200 and end 50 become 50 to 200. The swap comes
-        // before the values are narrowed to bytes.
-        if (start > end)
-            std::swap(start, end);
-        ScatterPalette palette;
-        palette.start = static_cast<std::uint8_t>(start);
-        palette.end = static_cast<std::uint8_t>(end);
-        child->read_float_parameter(palette.density_scale_start, "density_scale_start");
-        child->read_float_parameter(palette.density_scale_end, "density_scale_end");
-        bool ok = std::isfinite(palette.density_scale_start) && std::isfinite(palette.density_scale_end);
-        // One bad unit spoils its whole palette: ok turns false, the remaining units are passed
-        // over and the palette is not added. Other palettes of the layer are unaffected.
-        for (const XMLNode* unit_element : child->children_of(XMLNode::elements)) {
-            if (!ok || unit_element->name_text() != "unit")
-                continue;
-            ScatterUnit unit;
-            if (!unit_element->has_parameter("name") ||
-                !unit_element->read_float_parameter(unit.density, "density") ||
-                !std::isfinite(unit.density)) {
-                ok = false;
-                continue;
-            }
-            unit.name = script::idstring(landscape_text(*unit_element, "name"));
-            float degrees = 0.0f;
-            // The slope limit is kept as a cosine, which falls as the slope steepens: 60 degrees
-            // gives a min_up of 0.5. The normal_clamp below stays an angle, so 30 degrees becomes
-            // about 0.524 radians.
-            if (unit_element->read_float_parameter(degrees, "max_slope"))
-                unit.min_up = std::cos(degrees * landscape_degrees);
-            if (unit_element->read_float_parameter(degrees, "normal_clamp"))
-                unit.normal_clamp = degrees * landscape_degrees;
-            unit_element->read_float_parameter(unit.radius, "radius");
-            // Checked after the conversions, so an infinite max_slope is caught as well: its
-            // cosine is NaN.
-            if (!std::isfinite(unit.radius) || !std::isfinite(unit.min_up) ||
-                !std::isfinite(unit.normal_clamp)) {
-                ok = false;
-                continue;
-            }
-            // Units of a palette that is later dropped count too, so this is an upper bound for
-            // the radii kept in the layer, not always the exact largest.
+        std::optional<ScatterPalette> palette = landscape_scatter_palette(*child);
+        if (!palette)
+            continue;
+        // Only units that stay in the layer count towards its largest radius.
+        for (const ScatterUnit& unit : palette->units)
             layer.max_radius = std::max(layer.max_radius, unit.radius);
-            const std::string rotation =
-                unit_element->has_parameter("rotation") ? landscape_text(*unit_element, "rotation") : "";
-            // 1 stands for "random" and 2 for "align_to_gravity"; any other text, or none, gives
-            // 0.
-            unit.rotation = rotation == "random" ? 1u : rotation == "align_to_gravity" ? 2u : 0u;
-            palette.units.push_back(unit);
-        }
-        if (ok)
-            layer.palettes.push_back(std::move(palette));
+        layer.palettes.push_back(std::move(*palette));
     }
     scatter_layers.push_back(std::move(layer));
 }
